When the file named by TESSALINE_TRACE_FILE cannot be opened, tracing silently switches to the system log. Someone who set the variable finds no file and no hint why. The system log should say which path could not be opened, give the system's reason, and state that the system log is used instead. A refused symbolic link or a FIFO without a reader should be understandable from the message.

OpenOutputLocked tries the path from TESSALINE_TRACE_FILE and falls through to output.use_syslog = true when it ends up without a descriptor. The fallback itself is right, but the reason is lost: errno is never looked at after ::open, nor after the F_DUPFD_CLOEXEC call that moves a low descriptor. A mistyped directory, a missing permission and a refused symbolic link therefore all look the same from outside, namely a file that never appears.

I want to keep the fallback and report the reason where the fallback is chosen. The system log is the natural place, because that is where the output goes next. Standard error is out of the question: the existing comment already rejects LOG_PERROR because it could write there. I use LOG_WARNING, since debug messages are often filtered out and this one is meant for somebody looking for a missing file. The message goes through ::syslog directly and not through an installed trace sink. The test fixture and the benchmark install sinks that record trace lines or count their bytes, and a notice about the output must not show up among those.

The error number has to be saved at the right moments. After ::open I copy errno at once. If the descriptor is 0, 1 or 2 and the move fails, the interesting error is the one from fcntl, and the following ::close could overwrite it, so I copy errno between those two calls. For the text I set errno and use %m, which avoids the shared buffer of strerror and needs no allocation. Setting errno there adds no new kind of side effect, because a failed ::open already changes it; the caller probably restores it, which is worth checking.

Two reasons read badly on their own. O_NOFOLLOW makes a symbolic link fail with ELOOP, which prints as "Too many levels of symbolic links" even for a single link. O_NONBLOCK with O_WRONLY makes a FIFO without a reader fail with ENXIO, "No such device or address". Both follow from our own open flags, so I add a short hint for each. ENXIO can have other causes, so its hint only states what a FIFO needs. With the path /tmp/missing/trace.log and no such directory, the present code sets use_syslog and says nothing; the new code also logs: tessaline: cannot open trace file "/tmp/missing/trace.log": No such file or directory; using the system log instead. For a symbolic link, the hint in parentheses follows the system's text.

An unset or empty variable must stay quiet, because then the system log is the normal choice. Enabling again while use_syslog is set returns early, so the warning appears once per opening of the output. A test that replaces syslog should pin down the path and reason for a missing directory, the two hints, and the silence without a path. Any existing test that counts syslog calls after a failed open has to be checked, since there is now one more.

@@ -47,6 +47,27 @@
   int saved_;
 };
 
+// Says in the system log why the file asked for is not used. A warning, not
+// a debug line: whoever misses the file may have debug lines filtered out.
+// It goes past the sink, which receives trace lines only.
+void ReportUnusedTraceFile(const char* path, int error) {
+  // The system's text for these two misleads, given the flags we open with.
+  const char* hint = "";
+  switch (error) {
+    case ELOOP:
+      hint = " (the trace file must not be a symbolic link)";
+      break;
+    case ENXIO:
+      hint = " (a FIFO needs a reader before tracing starts)";
+      break;
+    default:
+      break;
+  }
+  errno = error;  // what %m prints
+  ::syslog(LOG_USER | LOG_WARNING, "tessaline: cannot open trace file \"%s\": %m%s; using the system log instead",
+           path, hint);
+}
+
 void OpenOutputLocked(Output& output) {
   if (output.fd >= 0 || output.use_syslog) return;
   const char* path = std::getenv("TESSALINE_TRACE_FILE");
@@ -54,10 +75,12 @@
     // Not through a symbolic link; never block on a FIFO without a reader
     // (the open fails and the system log takes over).
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int error = errno;  // meaningful only while fd is negative
     // Never hold the file on a standard descriptor number: if standard
     // output was closed, a later reopen of it must not receive trace lines.
     if (fd >= 0 && fd <= STDERR_FILENO) {
       const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;  // before close can change it
       ::close(fd);
       fd = moved;
     }
@@ -65,6 +88,7 @@
       output.fd = fd;
       return;
     }
+    ReportUnusedTraceFile(path, error);
   }
   // No file asked for, or it cannot be opened: the system log. No openlog:
   // the plug-in lives in the browser's process, whose log identity and
